The free-form triangle mesh and the Coons patch mesh in the shading benchmark each spell out the same stream dictionary entries and the same page-position encoding. The Coons generator also lists its four corner positions a second time to write the colours. If a bit width or range is changed in one mesh and missed in the other, data and dictionary stop agreeing, and the benchmark measures a broken mesh. Please have the shared mesh format described in one place, and the Coons corners stated once. The bytes of both meshes must stay exactly as they are now.

Both mesh generators end with almost the same expression. Each passes `stream` a literal holding `/ShadingType`, `/BitsPerCoordinate 16`, `/BitsPerComponent 8` and `/BitsPerFlag 8`, followed by `kMeshDecode`. The two literals differ only in the type number, 4 or 6. Only the `/Decode` and `/ColorSpace` part is shared today, so the bit widths are written twice although they describe one encoding.

The data side has the same problem. The triangle `vertex` lambda and the Coons point loop both call `put16` twice, once with the range 0 to `kPageW` and once with 0 to `kPageH`. Those ranges have to match the 612 and 792 in `/Decode`, so the agreement between data and dictionary is currently kept up by hand in each generator. I want one function that writes a position and one that writes the dictionary, side by side, so that the ranges can be checked against each other at a glance.

The Coons generator has one more repetition. After the twelve boundary points it calls `putRgb` with `(x0, y0)`, `(x0, y1)`, `(x1, y1)` and `(x1, y0)`. Those are already in `pts`, at indexes 0, 3, 6 and 9, because each side contributes a corner and then two inner control points. Reading the colours from every third point means the colour order cannot drift from the boundary order. That matters because a swapped pair would still give a mesh that looks valid, only with the wrong colours.

So I add `putPoint` for the position pair and `meshStream`, which takes the shading type and the data. `kMeshDecode` goes away, since its text has a single user once `meshStream` exists, and its explanation moves into the comment above that function. I leave `put16` and its signature alone: it does one job, and `putPoint` is now the place that knows the page ranges. I also considered one generic grid walker for both generators, but the triangle mesh writes six separate vertices per cell while the Coons mesh writes twelve points and then four colours. A shared walker would need callbacks that hide more than they save. The flag byte also stays in each generator, because it belongs to the record being written and not to the position.

The dictionary text is where a refactor like this can slip, so I compare it exactly. For the triangles, the present code passes `/ShadingType 4 /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 612 0 792 0 1 0 1 0 1] /ColorSpace /DeviceRGB ` with a trailing space. `meshStream(4, data)` builds the same characters from the number and two adjacent literals: the space before `/Decode` now starts the second literal instead of ending the first, and the trailing space is kept. With 6 the result matches the Coons literal in the same way.

For the colours, take a cell with `x0` 0, `y0` 0, `x1` 30.6 and `y1` 39.6. The present lines call `putRgb` with (0, 0), (0, 39.6), (30.6, 39.6) and (30.6, 0). The new loop visits `k` as 0, 3, 6 and 9 and passes the same four pairs in the same order. The table stores the very doubles `x0`, `y0`, `x1` and `y1`, so no arithmetic is repeated and no rounding can differ. The bowed control points are never used for a colour, just as they are not today.

The comment above `pts` needs attention, because the colour loop now depends on the layout it describes. It should say that every third point is a corner. It also calls the order anticlockwise, while going up the left edge and then right along the top is clockwise with y pointing up, so I correct that word in the same sentence.

There is no new behaviour to test, only sameness to confirm. The useful check is to compare the strings returned by `triangleMesh` and `coonsMesh` before and after, byte for byte. That covers the entries, the order of x and y in each position, and the corner colours all at once.

@@ -63,9 +63,23 @@
 
 // Type 2 function with N 1: linear interpolation from C0 to C1 over [0, 1]. It is object 6.
 const char* kRamp = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.3 1] /N 1 >>";
-// Maps 0..65535 back to 0..612 and 0..792, and each 8-bit colour byte to 0..1, matching put16 and
-// putRgb.
-const char* kMeshDecode = "/Decode [0 612 0 792 0 1 0 1 0 1] /ColorSpace /DeviceRGB ";
+
+// Appends a page position: x over 0..612, then y over 0..792, each as put16 writes it.
+void putPoint(std::string& out, double x, double y)
+{
+    put16(out, x, 0, kPageW);
+    put16(out, y, 0, kPageH);
+}
+
+// A mesh shading of the given type whose data is written with putPoint and putRgb. /Decode maps
+// 0..65535 back to 0..612 and 0..792, and each 8-bit colour byte to 0..1.
+std::string meshStream(int shadingType, const std::string& data)
+{
+    return stream("/ShadingType " + std::to_string(shadingType) +
+                      " /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8"
+                      " /Decode [0 612 0 792 0 1 0 1 0 1] /ColorSpace /DeviceRGB ",
+                  data);
+}
 
 // Free-form triangles on a 224 x 224 grid, two per cell, each with flag 0.
 std::string triangleMesh()
@@ -78,8 +92,7 @@
     auto vertex = [&](int i, int j) {
         double x = kPageW * i / n, y = kPageH * j / n;
         data += char(0);
-        put16(data, x, 0, kPageW);
-        put16(data, y, 0, kPageH);
+        putPoint(data, x, y);
         putRgb(data, x, y);
     };
     for (int j = 0; j < n; ++j) {
@@ -90,9 +103,7 @@
             vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1);
         }
     }
-    return stream("/ShadingType 4 /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 " +
-                      std::string(kMeshDecode),
-                  data);
+    return meshStream(4, data);
 }
 
 // Coons patches on a 20 x 20 grid with bowed inner control points.
@@ -107,27 +118,20 @@
         for (int i = 0; i < n; ++i) {
             const double x0 = i * w, y0 = j * h, x1 = x0 + w, y1 = y0 + h;
             const double bx = w * 0.2, by = h * 0.2;
-            // Boundary anticlockwise from (x0, y0): left edge up, top right, right down, bottom left.
+            // Boundary clockwise from (x0, y0): left edge up, top right, right down, bottom left.
+            // Every third point, starting with the first, is a corner.
             const double pts[12][2] = {
                 {x0, y0},           {x0 - bx, y0 + h / 3}, {x0 - bx, y0 + 2 * h / 3}, {x0, y1},
                 {x0 + w / 3, y1 + by}, {x0 + 2 * w / 3, y1 + by}, {x1, y1},  {x1 - bx, y0 + 2 * h / 3},
                 {x1 - bx, y0 + h / 3}, {x1, y0},            {x0 + 2 * w / 3, y0 + by}, {x0 + w / 3, y0 + by},
             };
             data += char(0);
-            for (const auto& p : pts) {
-                put16(data, p[0], 0, kPageW);
-                put16(data, p[1], 0, kPageH);
-            }
+            for (const auto& p : pts) putPoint(data, p[0], p[1]);
             // Corner colours in the order the boundary reaches the corners.
-            putRgb(data, x0, y0);
-            putRgb(data, x0, y1);
-            putRgb(data, x1, y1);
-            putRgb(data, x1, y0);
+            for (int k = 0; k < 12; k += 3) putRgb(data, pts[k][0], pts[k][1]);
         }
     }
-    return stream("/ShadingType 6 /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 " +
-                      std::string(kMeshDecode),
-                  data);
+    return meshStream(6, data);
 }
 
 struct Case {
